The chest play-through test only covers a play whose gold and board counts are small. PlayerStats promises that gold, lifetime earnings and the count of completed boards stop at the largest int32 instead of wrapping. No case in this file plays a board with a save that close to the limit, so a chest that turned a rich player's gold negative would go unnoticed here. Please cover boards completed through touch input with those three values at or just below the limit, and check that this play's own board count still goes up normally.

The comment at the top of the file describes one long play: three boards in a row, each chest paying what it drew, then a lost board with Replay and a lost board with Home. Nothing in that description concerns a save that is already nearly full. PlayerStats makes a specific promise about such a save: earnGold and countCompletedBoard stop at the largest int32 instead of wrapping, so that a save near the limit never turns into negative gold.

That promise is only useful if the real path from the last tile to the chest goes through those two functions. If a chest added its draw to the gold by itself, small totals would look right and the mistake would only show near 2147483647. Calling earnGold directly would prove the arithmetic but not the path. A play through the touch input does prove the path, and the helper that completes the running board and follows the chest to the next one already returns the gold that was drawn. I therefore build the new case on that helper.

The starting values are chosen so that each counter meets the limit in its own way. Gold and the total board count start at 2147483646, one below the limit, while the lifetime earnings start at 2147483647. The first board has to bring the board count exactly to the limit, and the second has to leave it there. The lifetime earnings have to stay put on both boards, whatever the chests draw. I set these values after startGame, so that nothing done while the scene is being built can replace them.

For gold I do not simply expect the limit, because the draw is random and I would be assuming that it is never zero. The expected value is the gold before the board plus the draw, summed in 64 bits and then cut at the limit. Suppose the gold is 2147483646 and the chest draws 5. A plain 32-bit sum would typically wrap to -2147483645, and the play described today never reaches such a value, so it could not notice. The new case expects 2147483647 and fails on the negative number.

A smaller draw shows that the expectation is exact. With 2147483646 and a draw of 1, the sum is 2147483647, which is the limit itself and is not cut. If the draw were 0, the expected gold would stay at 2147483646 and the check would still be correct. On the second board the gold before it is whatever the first board left, most likely the limit, and any further draw must leave it there. The 64-bit sum matters because the test would otherwise overflow in the same way as the fault it looks for.

That much gold has a side effect. isNewIdolAvailable reports an idol that has become affordable and has not been notified yet, and the game scene then shows a full-screen notice. A player this rich has normally seen those notices long ago, so the setup marks every idol as notified. This should keep the notice out of the way and leave the case about the counters. I leave the idols unowned and inactive, so no power is switched on by the setup and the treasure multiplier is untouched.

The count for the current play is a useful contrast. It is not part of the setup, so it should read 1 after the first board and 2 after the second. Checking it next to the total shows that a total standing still is the cap at work, and not a board that was never counted. Two PATH_COMPLETE events at the end confirm the same thing from the trace.

Two boards are enough, since one reaches the limit and the next starts from it; a third would repeat the second. I keep this as a separate test instead of raising the starting gold of the existing play, because that play should keep checking ordinary sums. The rest is small: the standard headers for min, int32_t, int64_t and numeric_limits, and a top comment that mentions the second play.

@@ -1,7 +1,11 @@
 // A play through the touch input only: three boards in a row, each chest paying what it drew,
-// then a lost board with Replay, and a lost board with Home.
+// then a lost board with Replay, and a lost board with Home. A second play starts with a save
+// next to the largest int32 and checks that its counts stop there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ChestFixture.h"
@@ -27,6 +31,12 @@
         for (const std::string& line : traced("scene GameLayer")) out.push_back(std::stod(line));
         return out;
     }
+    // Where the gold, the lifetime earnings and the board counts stop.
+    static constexpr int kLargest = std::numeric_limits<int32_t>::max();
+    // What `before` becomes when `added` is paid on top of it, cut at kLargest.
+    static int paidOnTop(int before, int added) {
+        return int(std::min<int64_t>(int64_t(before) + added, kLargest));
+    }
     // Completes the running board and follows the chest to the next board; returns the gold the
     // chest drew.
     int playBoardToTheNext() {
@@ -50,6 +60,14 @@
         layer = dynamic_cast<GameLayer*>(runningLayer());
         EXPECT_NE(layer, nullptr);
         return drawn;
+    }
+    // A very rich save: one gold and one board short of the limit, the lifetime earnings at it.
+    // The idols count as notified, so that this much gold does not bring up the new-idol notice.
+    void putStatsNextToTheLimit() {
+        stats()->numberOfCoinsCollected(kLargest - 1);
+        stats()->maxGoldEarned(kLargest);
+        stats()->totalLevelsCompleted(kLargest - 1);
+        for (PlayerStats::IDOL& idol : stats()->idols) idol.notified = true;
     }
     rv::MenuItemImage* gameOverButton(int index) {
         rv::Node* menu = layer->getChildByTag(GameLayer::kGameOverMenuTag);
@@ -98,4 +116,25 @@
     EXPECT_NE(dynamic_cast<MainMenu*>(runningLayer()), nullptr);
 }
 
+TEST_F(ChestPlayTest, BoardsNextToTheLimitDoNotWrap) {
+    MainMenu::_introVideoHasPlayed = true;
+    ASSERT_NE(startGame(), nullptr);
+    putStatsNextToTheLimit();
+    traceLines.clear();
+
+    // The first board brings the total to the limit, the second one starts from there.
+    for (int board = 1; board <= 2; ++board) {
+        SCOPED_TRACE(board);
+        const int goldBefore = stats()->numberOfCoinsCollected();
+        const int drawn = playBoardToTheNext();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(stats()->numberOfCoinsCollected(), paidOnTop(goldBefore, drawn));
+        EXPECT_EQ(stats()->maxGoldEarned(), kLargest);
+        EXPECT_EQ(stats()->totalLevelsCompleted(), kLargest);
+        // This play's own count is far from the limit and goes on.
+        EXPECT_EQ(stats()->levelsCompletedThisPlay(), board);
+    }
+    EXPECT_EQ(traced("event PATH_COMPLETE").size(), 2u);
+}
+
 }  // namespace
